The qorreg tests check all the scalars, but only a handful of the record's matrices, vectors and fields. The assignment operator is written by hand, so a container that it forgets, or swaps with another of the same type, can go unnoticed: most containers are empty in the test data and are never compared. Extend the tests so that each container is checked to be empty after default construction, carried over by copy assignment, emptied by assigning a fresh record, and intact after copy construction followed by self-assignment. Keep the existing expectations in force.

The scalar side of these tests is thorough. A table of pointers to members lists 36 doubles, a static_assert pins that count, and loops over the table set or compare the doubles. The containers get no such treatment. filled() sets betam, Bx and Bs among the matrices, beta and lammean among the vectors, Bp, b0p and Kf among the fields, and the integer vector kf. Every other container in that record stays empty.

The gap matters because of how the record is declared. Its copy constructor is defaulted, but operator= is only declared in the header and is defined by hand elsewhere, so it probably assigns member by member. A hand-written list of assignments compiles just as well when one line is missing or names the wrong source member. The record has 21 matrices, six double vectors, six fields of matrices, two fields of vectors and kf, which leaves plenty of room for such a slip.

Take s2m as the first example, and suppose operator= forgot it. Under the present lines, filled() leaves s2m at 0 by 0 in the source, the destination also holds a 0 by 0 matrix, and no expectation mentions s2m, so the copy test passes. With the new setup the source holds a 2 by 2 matrix of 102, the destination still holds 0 by 0, and the comparison fails on the row count.

A swap is the second example. If the operator assigned B1 from B1inv and B1inv from B1, both would be empty today and nothing would differ. In the new record B1inv holds 111 and B1 holds 112, so the shapes agree but the elements do not, and both comparisons fail. This is why each container needs a value of its own and not merely a non-empty one.

The remedy that the code itself suggests is the one already used for the scalars: a table of pointers to members for each container type. I add kMatSlots, kVecSlots, kMatFieldSlots and kVecFieldSlots, each with a static_assert on its count. kf is the only integer vector, so a table with one entry would add nothing, and I name it directly. The alternative is an explicit expectation per member in each test, but that repeats a long list of names in several places, and those lists would soon drift apart.

The tables share one limit with the scalar table. C++ gives me no way here to enumerate the data members of a class, so a matrix added to qorreg later stays unchecked until someone lists it. The static_assert only confirms the length of the table, not that the table is complete. I state that rule in the comment above the new tables, so that nobody takes the assertion for more than it is.

filled() is the right home for the new contents, because both assignment tests and the copy construction test start from it. A running value begins at 100 and is raised before each store. The matrices therefore receive 101 to 121, the vectors 122 to 127, the matrix fields 128 to 133 and the vector fields 134 and 135. The assignments that follow for betam, Bx, Bs, beta, lammean, Bp(1) and b0p(0) then overwrite those particular members, so the literal expectations on them keep their meaning.

The fields need some care. An unset field element is a case worth preserving, and Bp already exercises it with an empty Bp(0) and four ones in Bp(1). I give each matrix field the same two-element layout and fill only its second element, so each of them now carries an empty matrix that has to survive the copy. Each vector field gets a single filled element. The separate set_size calls for Bp, b0p and Kf then have nothing left to do, and the comment about Bp has to describe the new arrangement.

For the comparison I prefer one small predicate, identical, to repeated calls of approx_equal. It checks rows and columns first and then counts differing elements with accu, so it is exact, as the present zero-tolerance calls are meant to be, and two empty matrices plainly compare as equal. An arma::vec is also an arma::mat by inheritance, so the same predicate serves the vectors and the elements of both kinds of field. None of the containers in filled() holds a NaN, which would otherwise defeat an exact comparison; the NaN in the copy test sits in a scalar.

Everything that compares two records goes into expect_same_containers. The shape checks on fields use ASSERT_EQ inside a helper of their own, so a field of the wrong shape stops only its own element loop and cannot cause an out-of-range access. In the copy assignment test this call takes over the comparisons of betam, Bx and beta with the source. The literal value of Bs stays, because it would reveal a mistake in filled() itself, which a comparison of source and destination cannot do.

The default construction test and the fresh assignment test become loops over the same tables. After default construction I expect matrices and fields to be 0 by 0 and vectors to be 0 by 1, which is what the header promises when it says that unused members keep their default-constructed state. After the assignment from qorreg() I ask only for zero elements, as the present lines do. That test gains the most from the new contents: an s2m that is empty beforehand proves nothing about being emptied, whereas one with four elements does.

In the last test a single comparison after the self-assignment is enough for both operations. If the copy constructor lost a container, assigning the record to itself could not bring it back, and if the self-assignment cleared one, the comparison with the untouched src would show it. The cost is that a failure there does not say which of the two steps is to blame. I accept that, since the copy constructor is defaulted and the operator is by far the likelier culprit.

A failing loop also does not name the member, only the expression with slot in it, which is already how the scalar loops behave. I still have to check that the hand-written operator really assigns all the containers. The copy test is named for replacing every member and the header describes a plain record, so I expect the stricter checks to hold with the program as it stands. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the value semantics of the qorreg record: what a default-constructed one holds, and that
- * copying or assigning carries over its matrices, vectors, nested fields and scalars. The scalars
- * are reached through a table of pointers to members, so one loop can set or compare them, while
- * filled() supplies a record whose containers have recognisable shapes and contents. The tests
- * share no mutable state and may run in any order.
+ * copying or assigning carries over its matrices, vectors, nested fields and scalars. Apart from
+ * kf, these are reached through one table of pointers to members per type, so a loop can set or
+ * compare them, while filled() supplies a record whose containers all hold recognisable contents.
+ * The tests share no mutable state and may run in any order.
  */
 #include "rtest.h"
 #include "regression/qorreg.h"
@@ -29,9 +29,70 @@
     &qorreg::dbl52,       &qorreg::priors2t,    &qorreg::pdfs2t};
 static_assert(sizeof(kScalarSlots) / sizeof(kScalarSlots[0]) == 36, "36 slots");
 
-// A record with every kind of member filled with something recognisable.
+// The containers have one table per type, under the same rule: a member is checked only once it is
+// listed here. The integer vector kf is the only one of its type and is named directly.
+arma::mat qorreg::*const kMatSlots[] = {
+    &qorreg::betam, &qorreg::s2m,   &qorreg::s2tm,    &qorreg::psim,  &qorreg::tau2m,
+    &qorreg::nuvalm, &qorreg::nupm, &qorreg::mat8,    &qorreg::lamm,  &qorreg::mat10,
+    &qorreg::B1inv, &qorreg::B1,    &qorreg::betavar, &qorreg::B0inv, &qorreg::mat15,
+    &qorreg::A0,    &qorreg::A0inv, &qorreg::Bx,      &qorreg::Bx1,   &qorreg::Bx2,
+    &qorreg::Bs};
+static_assert(sizeof(kMatSlots) / sizeof(kMatSlots[0]) == 21, "21 matrices");
+
+arma::vec qorreg::*const kVecSlots[] = {&qorreg::b1,     &qorreg::beta,      &qorreg::beta0,
+                                        &qorreg::nu0lam, &qorreg::delta0lam, &qorreg::lammean};
+static_assert(sizeof(kVecSlots) / sizeof(kVecSlots[0]) == 6, "6 vectors");
+
+arma::field<arma::mat> qorreg::*const kMatFieldSlots[] = {
+    &qorreg::Bp, &qorreg::A0p, &qorreg::A0invp, &qorreg::Fp, &qorreg::Bx1f, &qorreg::Bx2f};
+static_assert(sizeof(kMatFieldSlots) / sizeof(kMatFieldSlots[0]) == 6, "6 matrix fields");
+
+arma::field<arma::vec> qorreg::*const kVecFieldSlots[] = {&qorreg::b0p, &qorreg::Kf};
+static_assert(sizeof(kVecFieldSlots) / sizeof(kVecFieldSlots[0]) == 2, "2 vector fields");
+
+// Same shape and exactly the same elements; two empty matrices of one shape are identical.
+bool identical(const arma::mat& a, const arma::mat& b) {
+  return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::accu(a != b) == 0u;
+}
+
+template <typename T>
+void expect_same_field(const arma::field<T>& got, const arma::field<T>& want) {
+  ASSERT_EQ(got.n_rows, want.n_rows);
+  ASSERT_EQ(got.n_cols, want.n_cols);
+  for (arma::uword i = 0; i < want.n_elem; ++i) EXPECT_TRUE(identical(got(i), want(i)));
+}
+
+void expect_same_containers(const qorreg& got, const qorreg& want) {
+  for (arma::mat qorreg::*slot : kMatSlots) EXPECT_TRUE(identical(got.*slot, want.*slot));
+  for (arma::vec qorreg::*slot : kVecSlots) EXPECT_TRUE(identical(got.*slot, want.*slot));
+  for (arma::field<arma::mat> qorreg::*slot : kMatFieldSlots) {
+    expect_same_field(got.*slot, want.*slot);
+  }
+  for (arma::field<arma::vec> qorreg::*slot : kVecFieldSlots) {
+    expect_same_field(got.*slot, want.*slot);
+  }
+  ASSERT_EQ(got.kf.n_elem, want.kf.n_elem);
+  EXPECT_EQ(arma::accu(got.kf != want.kf), 0u);
+}
+
+// A record with every container, and a few scalars, filled with something recognisable.
 qorreg filled() {
   qorreg r;
+  // Each listed container first gets a value of its own, from 101 up, so a copy that skipped one or
+  // mixed up two would show. The members that the tests check by value are then set again below.
+  double v = 100.0;
+  for (arma::mat qorreg::*slot : kMatSlots) {
+    r.*slot = arma::mat(2, 2, arma::fill::value(v += 1.0));
+  }
+  for (arma::vec qorreg::*slot : kVecSlots) r.*slot = arma::vec{v += 1.0};
+  for (arma::field<arma::mat> qorreg::*slot : kMatFieldSlots) {
+    (r.*slot).set_size(2, 1);
+    (r.*slot)(1) = arma::mat(2, 2, arma::fill::value(v += 1.0));
+  }
+  for (arma::field<arma::vec> qorreg::*slot : kVecFieldSlots) {
+    (r.*slot).set_size(1, 1);
+    (r.*slot)(0) = arma::vec{v += 1.0};
+  }
   r.betam = arma::mat(2, 3, arma::fill::ones);
   r.Bx = arma::mat(4, 2, arma::fill::eye);
   r.Bs = arma::mat(1, 1, arma::fill::value(7.0));
@@ -40,13 +101,10 @@
   r.s2 = 0.75;
   r.beta = arma::vec{1.0, 2.0};
   r.lammean = arma::vec{0.5};
-  // Bp(0) stays empty while Bp(1) gets four ones, so a copy has to preserve an unset field element
-  // as well; the copy test expects a size of 0 and a sum of 4.
-  r.Bp.set_size(2, 1);
+  // The first element of each matrix field stays empty, so a copy has to preserve an unset field
+  // element as well; for Bp the copy test expects a size of 0 and, from these ones, a sum of 4.
   r.Bp(1) = arma::mat(2, 2, arma::fill::ones);
-  r.b0p.set_size(1, 1);
   r.b0p(0) = arma::vec{3.0};
-  r.Kf.set_size(1, 1);
   r.kf = arma::ivec{2, 3};
   return r;
 }
@@ -55,17 +113,25 @@
 
 TEST(Qorreg, DefaultConstructionIsEmptyWithZeroScalars) {
   qorreg r;
-  EXPECT_EQ(r.betam.n_rows, 0u);
-  EXPECT_EQ(r.Bx.n_cols, 0u);
-  EXPECT_EQ(r.Bs.n_elem, 0u);
+  for (arma::mat qorreg::*slot : kMatSlots) {
+    EXPECT_EQ((r.*slot).n_rows, 0u);
+    EXPECT_EQ((r.*slot).n_cols, 0u);
+  }
   // Vectors are empty column vectors, the integer vector included.
-  EXPECT_EQ(r.beta.n_rows, 0u);
-  EXPECT_EQ(r.beta.n_cols, 1u);
+  for (arma::vec qorreg::*slot : kVecSlots) {
+    EXPECT_EQ((r.*slot).n_rows, 0u);
+    EXPECT_EQ((r.*slot).n_cols, 1u);
+  }
   EXPECT_EQ(r.kf.n_rows, 0u);
   EXPECT_EQ(r.kf.n_cols, 1u);
-  EXPECT_EQ(r.Bp.n_rows, 0u);
-  EXPECT_EQ(r.Bp.n_cols, 0u);
-  EXPECT_EQ(r.Kf.n_elem, 0u);
+  for (arma::field<arma::mat> qorreg::*slot : kMatFieldSlots) {
+    EXPECT_EQ((r.*slot).n_rows, 0u);
+    EXPECT_EQ((r.*slot).n_cols, 0u);
+  }
+  for (arma::field<arma::vec> qorreg::*slot : kVecFieldSlots) {
+    EXPECT_EQ((r.*slot).n_rows, 0u);
+    EXPECT_EQ((r.*slot).n_cols, 0u);
+  }
   // Every one of the 36 scalar slots starts at 0.
   for (double qorreg::*slot : kScalarSlots) EXPECT_EQ(r.*slot, 0.0);
 }
@@ -86,11 +152,10 @@
   for (double qorreg::*slot : kScalarSlots) {
     if (slot != &qorreg::ordbeta) EXPECT_EQ(dst.*slot, src.*slot);
   }
-  EXPECT_TRUE(arma::approx_equal(dst.betam, src.betam, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(dst.Bx, src.Bx, "absdiff", 0.0));
+  EXPECT_TRUE(std::isnan(dst.ordbeta));
+  expect_same_containers(dst, src);
+  // Literal values as well, which would also reveal a mistake in filled() itself.
   EXPECT_EQ(dst.Bs(0, 0), 7.0);
-  EXPECT_TRUE(std::isnan(dst.ordbeta));
-  EXPECT_TRUE(arma::approx_equal(dst.beta, src.beta, "absdiff", 0.0));
   EXPECT_EQ(dst.lammean(0), 0.5);
   ASSERT_EQ(dst.Bp.n_elem, 2u);
   EXPECT_EQ(dst.Bp(0).n_elem, 0u);
@@ -108,14 +173,10 @@
   // The right side is a temporary with empty containers and zero scalars, so anything stale in dst
   // would show as a non-zero size or value.
   dst = qorreg();
-  EXPECT_EQ(dst.betam.n_elem, 0u);
-  EXPECT_EQ(dst.Bx.n_elem, 0u);
-  EXPECT_EQ(dst.Bs.n_elem, 0u);
-  EXPECT_EQ(dst.beta.n_elem, 0u);
-  EXPECT_EQ(dst.lammean.n_elem, 0u);
-  EXPECT_EQ(dst.Bp.n_elem, 0u);
-  EXPECT_EQ(dst.b0p.n_elem, 0u);
-  EXPECT_EQ(dst.Kf.n_elem, 0u);
+  for (arma::mat qorreg::*slot : kMatSlots) EXPECT_EQ((dst.*slot).n_elem, 0u);
+  for (arma::vec qorreg::*slot : kVecSlots) EXPECT_EQ((dst.*slot).n_elem, 0u);
+  for (arma::field<arma::mat> qorreg::*slot : kMatFieldSlots) EXPECT_EQ((dst.*slot).n_elem, 0u);
+  for (arma::field<arma::vec> qorreg::*slot : kVecFieldSlots) EXPECT_EQ((dst.*slot).n_elem, 0u);
   EXPECT_EQ(dst.kf.n_elem, 0u);
   for (double qorreg::*slot : kScalarSlots) EXPECT_EQ(dst.*slot, 0.0);
 }
@@ -129,6 +190,8 @@
   // some compilers warn about.
   qorreg& alias = copy;
   copy = alias;
+  // A container lost by either the copy construction or the self-assignment would differ here.
+  expect_same_containers(copy, src);
   EXPECT_EQ(copy.Bx.n_rows, 4u);
   EXPECT_EQ(copy.beta(1), 2.0);
 }
